For each level, the replay writer can reach only one fixed moment: the stretch chosen in the code, followed by a fixed three seconds. Level 4 is not played at all. A desktop screenshot of any other point, such as a later tool or the celebration at the end, means changing the source and rebuilding.

Let the person running it say how far the level is played, as a number of the driver's steps or to the level's end, and how long the game then runs on. Bad values must be refused with a clear message. A run with just the level and output file must write the same replay as today.

The writer decides by itself where each level stops. Level 1 plays steps 1 to 10 and waits for step 11, level 2 plays its main view, level 3 plays the first shower, and level 4 returns an empty string straight away, so its moment is the level as it opens. After that, main runs kHintSeconds, which is 3.0, and takes the moment there. The command line has no say in any of this, because main refuses every argument count except three.

That is a real limit for a tool whose purpose is one screenshot of one moment. A picture of the level 2 close-up past its opening, of the drone in level 4 or of any celebration cannot be had without editing playLevel and rebuilding. Level 4 is the weakest case: it has a driver, yet the writer never creates one.

The four drivers already offer what is missing. ClinicDriver, LegDriver, FractureDriver and GirlDriver each have playOn(steps), which plays on from wherever the level stands with at most that many players, and finishLevel(), which plays to the level's end. Each also has levelDone() and failure(). The names and signatures match across all four, so one small function template can serve every level, and no driver has to change.

I considered letting the caller name step numbers, as playSteps(1, kLastPlayed) does for level 1. That does not carry over. Level 2 is organised in stages, level 3 in phase counters, and level 4's step number is not monotonic. A count of players means the same thing to all four drivers, even though the work behind one player differs from level to level. The usage comment therefore has to say that the count is in the driver's steps.

The command line grows by two optional arguments, PLAYED and SECONDS. PLAYED is a count, the word end, or the word stretch for the part the level plays today. I want stretch to exist as a word because SECONDS comes after PLAYED, and someone may want the usual stretch with a different hold. Without either argument, a default Moment holds the stretch and kHintSeconds, so the two-argument run takes the same path through the same driver calls and the same three seconds.

The hold has to be adjustable because three seconds was chosen for the next hint to show after the fixed stretches. After an arbitrary step, the next tool may still be sliding in, and at the level's end the best picture may come earlier or later. I cannot derive one good number for all those points, so three seconds stays the default and the caller can override it. I do not promise that a hint is on screen after every count.

The zero count needs care. playOn documents a negative number as no limit and a positive number as an upper bound, but it says nothing specific about zero. The template returns success for zero before it calls the driver, which gives the level as it opens and relies on no assumption about playOn. Negative input cannot get through at all, because the parser accepts digits only. That matters, since a count of -1 would otherwise quietly play the whole level.

A count that runs past the level is the other trap. playOn answers true when the players have run, but also when the level has ended. A request for 500 steps would then succeed and write a replay whose first line claims a moment after 500 steps, while the picture shows the celebration. After a counted run I check levelDone() and fail with a message that points to end. If the last player itself brings the level to its end, the exact count is refused too, which is acceptable because end is the honest name for that moment.

Parsing should be stricter than atoi. A count must be one to three digits, so 12x, an empty argument and +3 are all refused, and atoi only sees text that is known to be a small number. Seconds may contain digits and dots only, which keeps out signs, exponents and the words strtod accepts for infinity and not-a-number. The end pointer then catches a lone dot or 1.2.3. An upper bound of 60 seconds stops a slip of the keyboard from producing a huge replay, and a very long digit string that overflows to infinity fails the same comparison.

Take level_replay_writer 2 out.replay 3 1.5. Today argc is 5, so main prints the usage text and returns 1. With the new arguments, the level 2 driver runs playOn(3), the game then runs on for 1.5 seconds, which is 90 frames at the host's 1/60 s, and the first line reads "# Level 2 from start-up to the moment after 3 steps, held 1.5 s (written by level_replay_writer)". With 3s in place of 3, main stops before it builds the harness and says that 3s is not a played part.

Now take level_replay_writer 4 out.replay. Today playLevel returns an empty string for level 4, the game runs 3.0 seconds, and the first line says "from start-up to one moment". Afterwards a GirlDriver is created and attached, but the stretch still returns the empty string before any touch, the hold is still 3.0, and the description of a default Moment is exactly "one moment". The replay is therefore the same. Creating the driver should have no effect on the game, since attach only stores the pointer.

For level 1 the Chase option must apply to every moment, not only to the stretch. The comment there says the desktop cannot script the generator, so a longer run that relied on stacked bacteria would diverge on the desktop. The driver is built with that option before I choose between the stretch and the requested part, so both routes share it. Overlays need nothing new either: the code after the hold still closes any that opened on the way before the moment is taken.

I put the moment into the first comment line because several replays of one level would otherwise look alike from the inside. That line already begins with a hash and keeps its form, so the file format does not change. The hold is named there only when it differs from kHintSeconds, which keeps the default text intact.

What should be pinned down is first that the two-argument output is byte for byte the same for all four levels. Then a count, zero and end should each produce a replay that the desktop host plays to the same state, and a count beyond the level should fail. It still has to be checked that the build target links the girl driver and the parts of the other drivers that hold finishLevel. It probably does, since those drivers are shared test support and their headers are already used here.

@@ -3,7 +3,14 @@
 // driver, then a few seconds for the next hint to show. The desktop's simulated SDK opens
 // overlays (alert, interstitial, more games) that take clicks; each is closed by a click the
 // harness never sees, so both hosts hand the game the same touches.
-//   level_replay_writer LEVEL OUT.replay    (window 540 x 960, banner 0, seed 1)
+//   level_replay_writer LEVEL OUT.replay [PLAYED [SECONDS]]
+//                                           (window 540 x 960, banner 0, seed 1)
+// PLAYED says how much of the level is played before the moment:
+//   stretch   the level's own stretch, chosen below (the default)
+//   0 to 999  that many steps of the level's driver, from the level's opening; the level
+//             must not be over by then
+//   end       the whole level, to its celebration
+// SECONDS is how long the game runs on after the played part (0 to 60; 3 by default).
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,8 +39,17 @@
 using Phase = eng::InputDispatcher::Phase;
 
 constexpr eng::Size kWindow{540, 960};
-constexpr double kHintSeconds = 3.0;  // after the played part: the next hint shows
+constexpr double kHintSeconds = 3.0;  // after the level's own stretch: the next hint shows
+constexpr double kMaxHoldSeconds = 60.0;
 constexpr double kLevelOpenSeconds = 30.0;
+
+// The moment to reach: how much of the level is played, and how long the game then runs on.
+struct Moment {
+    enum class Played { Stretch, Steps, End };
+    Played played = Played::Stretch;
+    int steps = 0;  // with Played::Steps: how many of the driver's players run
+    double holdSeconds = kHintSeconds;
+};
 
 const char* const kOverlayMethods[] = {"ShowAlertAD", "interstitialAd", "moreApps"};
 
@@ -61,29 +77,91 @@
     return 1;
 }
 
-// The part of each level played before the moment: a stretch with its tools and targets
-// on screen.
-std::string playLevel(GameHarness& h, int level) {
+// The PLAYED argument; false when it is none of the forms in the usage above.
+bool parsePlayed(const std::string& text, Moment& moment) {
+    if (text == "stretch") {
+        moment.played = Moment::Played::Stretch;
+        return true;
+    }
+    if (text == "end") {
+        moment.played = Moment::Played::End;
+        return true;
+    }
+    if (text.empty() || text.size() > 3) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    moment.played = Moment::Played::Steps;
+    moment.steps = std::atoi(text.c_str());
+    return true;
+}
+
+// The SECONDS argument: a plain decimal number, no sign and no exponent.
+bool parseHold(const std::string& text, Moment& moment) {
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return false;
+    char* rest = nullptr;
+    const double seconds = std::strtod(text.c_str(), &rest);
+    if (*rest != '\0' || seconds > kMaxHoldSeconds) return false;
+    moment.holdSeconds = seconds;
+    return true;
+}
+
+// The moment in the words of the replay's first line.
+std::string describe(const Moment& moment) {
+    std::ostringstream s;
+    switch (moment.played) {
+        case Moment::Played::Stretch: s << "one moment"; break;
+        case Moment::Played::Steps:
+            s << "the moment after " << moment.steps << (moment.steps == 1 ? " step" : " steps");
+            break;
+        case Moment::Played::End: s << "its end"; break;
+    }
+    if (moment.holdSeconds != kHintSeconds) s << ", held " << moment.holdSeconds << " s";
+    return s.str();
+}
+
+// Plays a counted part of the level, or all of it, with the level's driver (attached).
+template <class Driver>
+std::string playCounted(Driver& d, const Moment& moment) {
+    if (moment.played == Moment::Played::End) return d.finishLevel() ? "" : d.failure();
+    if (moment.steps == 0) return "";  // the level as it opens
+    if (!d.playOn(moment.steps)) return d.failure();
+    // The driver also stops at the level end, which is not the moment asked for.
+    if (d.levelDone())
+        return "the level is over within " + std::to_string(moment.steps) + " steps (use end)";
+    return "";
+}
+
+// The part of each level played before the moment: what the moment asks for, or the level's
+// own stretch with its tools and targets on screen.
+std::string playLevel(GameHarness& h, int level, const Moment& moment) {
+    const bool counted = moment.played != Moment::Played::Stretch;
     switch (level) {
         case 1: {
             ClinicDriver::Options o;
             o.bacteria = ClinicDriver::Bacteria::Chase;  // the desktop cannot script the generator
             ClinicDriver d(h, o);
             d.attach(h.layer<Clinic_View>());
+            if (counted) return playCounted(d, moment);
             constexpr int kLastPlayed = 10;
             return d.playSteps(1, kLastPlayed) && d.waitForInput(kLastPlayed + 1) ? "" : d.failure();
         }
         case 2: {
             LegDriver d(h);
             d.attach(h.layer<Leg_View>());
+            if (counted) return playCounted(d, moment);
             return d.playMainView() && d.waitForInput() ? "" : d.failure();
         }
         case 3: {
             FractureDriver d(h);
             d.attach(h.layer<leg_fracture>());
+            if (counted) return playCounted(d, moment);
             return d.playShower(0) ? "" : d.failure();
         }
-        case 4: return "";  // the first step, as the level opens
+        case 4: {
+            GirlDriver d(h);
+            d.attach(h.layer<DadoDirOzizuva>());
+            if (counted) return playCounted(d, moment);
+            return "";  // the first step, as the level opens
+        }
     }
     return "no level " + std::to_string(level);
 }
@@ -101,9 +179,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return fail("usage: level_replay_writer LEVEL OUT.replay");
+    if (argc < 3 || argc > 5)
+        return fail("usage: level_replay_writer LEVEL OUT.replay [PLAYED [SECONDS]]");
     const int level = std::atoi(argv[1]);
     if (level < 1 || level > Level_Screen::kLevelCount) return fail(std::string("no level ") + argv[1]);
+    Moment moment;
+    if (argc > 3 && !parsePlayed(argv[3], moment))
+        return fail(std::string("not a played part: ") + argv[3] + " (stretch, 0 to 999 or end)");
+    if (argc > 4 && !parseHold(argv[4], moment))
+        return fail(std::string("not a number of seconds from 0 to 60: ") + argv[4]);
 
     GameOptions o;
     o.device = kWindow;
@@ -113,7 +197,8 @@
     h.sdk().setAlertLoaded("YES");
 
     std::vector<std::string> lines{"# Level " + std::to_string(level) +
-                                       " from start-up to one moment (written by level_replay_writer)",
+                                       " from start-up to " + describe(moment) +
+                                       " (written by level_replay_writer)",
                                    "# game_desktop --headless --device 540x960 --banner 0 --seed 1"};
     int overlaysClosed = 0;
     auto overlaysOpened = [&] {
@@ -153,8 +238,8 @@
     if (!h.runUntil([&] { return levelRunning(h, level); }, kLevelOpenSeconds))
         return fail("level " + std::to_string(level) + " did not open");
 
-    if (const std::string why = playLevel(h, level); !why.empty()) return fail(why);
-    h.seconds(kHintSeconds);
+    if (const std::string why = playLevel(h, level, moment); !why.empty()) return fail(why);
+    h.seconds(moment.holdSeconds);
     // An overlay opened on the way is closed before the moment is taken.
     for (const int n = overlaysOpened(); overlaysClosed < n; ++overlaysClosed) {
         const eng::Vec2 mid{kWindow.width / 2, kWindow.height / 2};
